The recording message interface in the bridge tests answers 0 when a modal question finds no answer waiting, and 0 is also a legitimate answer. Tests that expect 0 therefore cannot tell an answer that was delivered from one that was missing. Please let the recorder report modal questions that went unanswered, and have the tests for answer translation and modeless messages prove where their result comes from, including the order in which waiting answers are used. The dialog test over the scripted prompter should likewise confirm that no prompt fell back to the default button.

RecordingInterface::ShowModalMessage stores the call, then looks at the answers queue. If the queue is empty it returns 0, otherwise it removes the front entry and returns it. The value 0 therefore has two meanings: a test queued it, or a test queued nothing. Nothing in the recorder keeps the two apart.

This matters most in the loop that translates interface answers into engine answers. Its table pairs 0, 6, 7 and 10 with an expected 0, so four of the nine rows expect exactly what the recorder gives for an empty queue. The loop compares only the return value of UserMessageBox. A bridge that returned 0 for those rows without asking at all would pass them, and so would one that asked twice and used the second, unanswered result.

Take the row {6, 0}. Under the present lines the queue holds 6, the bridge gives 0, and the check passes without showing whether 6 was ever read. With the new checks, the same row must also leave exactly one call in calls, an empty answers queue and an unanswered count of 0. If the bridge skipped the question, the call count would be 0. If it asked twice, the call count would be 2 and the unanswered count would be 1. Either way the row fails and names the answer it was given.

I add the count to the recorder itself, because only ShowModalMessage knows at the moment of the call whether the queue was empty. ScriptedPrompter already works this way: it counts a prompt that finds its queue empty and reports the number through Unanswered. Following that idea keeps the two doubles alike for whoever reads the tests. The recorder's state is public data, as closes is, so a plain unanswered member fits better than an accessor.

One alternative is to make an empty queue a failure inside the recorder. I decide against it, because a test may legitimately raise a modal box without caring about the answer, and such a test would start failing for no good reason. Another is to return some special value in place of 0, but the bridge would translate that value, and for 6, 7 or 10, the values above 5 in the table, the tests would still see 0. A counter leaves the returned value alone, so a test that ignores it behaves as before.

The recorder also promises that answers are taken from the front, one per modal call, yet the translation loop replaces the queue with a single entry for each row and so never exercises an order. I want one test that queues 4 and 0 and then raises three boxes. The results must be 5, 0 and 0, because the table maps 4 to 5 and keeps 0. After the second box the unanswered count is still 0, and after the third it is 1. The second and third boxes return the same value, and only the counter separates them, which is precisely the distinction I am after.

The modeless test has the same ambiguity. It expects 0 from a message with bit 0x04000000, on the grounds that nobody is asked, but its queue is empty, so the returned value alone does not show that. The recorded call is already checked to be modeless, which helps, but it does not say whether an answer was used. With an answer of 1 waiting, a bridge that took it would probably return 1, since the translation table keeps 1 unchanged, and the check for 0 would fail.

After CloseUserMessage the waiting answer must still be there. I check that the queue has one entry and then raise an ordinary modal box, which must return 1 and leave the queue empty. This also shows that the modeless message leaves no state in the bridge that disturbs the next question. The unanswered count stays 0 throughout, because ShowModelessMessage returns no answer and therefore has no reason to touch the counter.

The VclInterface loop goes through ScriptedPrompter instead of the recorder, and its fallback differs: with an empty queue the double answers the default button. Where the default button happens to be the answer a row expects, the returned value alone cannot tell the fallback from the queued answer. The loop already requires one prompt per row, so asking for Unanswered to be 0 beside that check is enough. A queued answer that matches no button still comes from the queue, so it should not count as unanswered either.

These checks rest on what the doubles declare and on the translation table, so they should hold for the program as it stands and need no change outside the tests. I clear calls at the start of each translation row so that the call count belongs to that row alone. The unanswered count needs no clearing there, because it must stay 0 across the whole table, and the first row that breaks this is the one whose message appears first.

@@ -38,6 +38,9 @@
     std::vector<Call> calls;
     // Taken from the front, one per modal call; once the queue is empty the answer is 0.
     std::vector<std::uint32_t> answers;
+    // Modal calls that found the queue empty. A queued answer of 0 is not counted, so a test can
+    // tell the two zeros apart.
+    int unanswered = 0;
     int closes = 0;
 
     // None of the overrides calls UIInterface, so a bridge test writes no log lines and raises no
@@ -51,8 +54,10 @@
                                    std::uint32_t icon, std::uint32_t defaultButton,
                                    std::uint32_t buttons) override {
         calls.push_back({true, Ansi(caption), Ansi(text), icon, defaultButton, buttons});
-        if (answers.empty())
+        if (answers.empty()) {
+            ++unanswered;
             return 0;
+        }
         const std::uint32_t a = answers.front();
         answers.erase(answers.begin());
         return a;
@@ -130,20 +135,51 @@
     const std::vector<std::pair<std::uint32_t, std::uint32_t>> rows = {
         {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 4}, {6, 0}, {7, 0}, {10, 0}};
     for (auto [given, expected] : rows) {
+        ui_.calls.clear();
         ui_.answers = {given};
         EXPECT_EQ(bridge_.UserMessageBox("q", 0x40004000 | 0xC, "c", 0), expected) << given;
-    }
+        // Several rows expect 0, which is also what the recorder gives without an answer. These
+        // checks show that the bridge asked once and was given the row's answer.
+        EXPECT_EQ(ui_.calls.size(), 1u) << given;
+        EXPECT_TRUE(ui_.answers.empty()) << given;
+        EXPECT_EQ(ui_.unanswered, 0) << given;
+    }
+}
+
+TEST_F(BridgeTest, ModalBoxesTakeTheWaitingAnswersInOrder) {
+    const std::uint32_t flags = 0x40004000 | 0xC;
+    ui_.answers = {4, 0};
+    // The 4 arrives as 5, so taking the answers in the wrong order would show.
+    EXPECT_EQ(bridge_.UserMessageBox("q1", flags, "c", 0), 5u);
+    EXPECT_EQ(ui_.answers.size(), 1u);
+    EXPECT_EQ(bridge_.UserMessageBox("q2", flags, "c", 0), 0u);
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_EQ(ui_.unanswered, 0);
+    // The third box gets 0 as well, but this time because no answer is left.
+    EXPECT_EQ(bridge_.UserMessageBox("q3", flags, "c", 0), 0u);
+    EXPECT_EQ(ui_.unanswered, 1);
+    ASSERT_EQ(ui_.calls.size(), 3u);
+    EXPECT_EQ(ui_.calls[0].text, "q1");
+    EXPECT_EQ(ui_.calls[1].text, "q2");
+    EXPECT_EQ(ui_.calls[2].text, "q3");
 }
 
 TEST_F(BridgeTest, ModelessMessagesAreOnlyHandedOnAndClosed) {
     // Bit 0x04000000 makes the message modeless. The icon is still taken from the flags, here 3
     // for a warning, and the result is 0 because nobody is asked.
+    // The waiting answer of 1 shows that this 0 does not come from an empty queue.
+    ui_.answers = {1};
     EXPECT_EQ(bridge_.UserMessageBox("espere", 0x04000000 | 0x20000000, "c", 0), 0u);
     ASSERT_EQ(ui_.calls.size(), 1u);
     EXPECT_FALSE(ui_.calls[0].modal);
     EXPECT_EQ(ui_.calls[0].icon, 3u);
     bridge_.CloseUserMessage();
     EXPECT_EQ(ui_.closes, 1);
+    // Neither showing nor closing the message takes the answer; the next modal box gets it.
+    EXPECT_EQ(ui_.answers.size(), 1u);
+    EXPECT_EQ(bridge_.UserMessageBox("q", 0x40004000 | 0xC, "c", 0), 1u);
+    EXPECT_TRUE(ui_.answers.empty());
+    EXPECT_EQ(ui_.unanswered, 0);
 }
 
 TEST_F(BridgeTest, EngineMessagesShowAsErrorsWhateverTheSeverity) {
@@ -236,6 +272,9 @@
             vcl.ShowModalMessage(JTString("ignored"), JTString("texto"), r.icon, 3, r.buttons),
             r.expected);
         ASSERT_EQ(prompter.Prompts().size(), 1u);
+        // With an empty queue the double answers the default button, which may be the very answer
+        // a row expects. The count shows that the queued answer was used instead.
+        EXPECT_EQ(prompter.Unanswered(), 0) << r.buttons;
         const auto& p = prompter.Prompts()[0];
         EXPECT_EQ(p.icon, r.shown) << r.buttons;
         EXPECT_EQ(p.caption, r.caption);
